The two text benchmarks each spell out the same measuring code by hand: the allocation counter is read before and after the measured work, the totals are divided by the iteration count through a pair of casts, and the build counts of the labels are summed in two identical loops. This bookkeeping hides what each benchmark measures and makes it easy for the copies to drift apart. Each of these calculations should be written once and used by both benchmarks where it applies. The measured work, the counter names and the meaning of the reported values must stay as they are.

Both benchmarks count heap allocations in the same way. Inside the loop they store `bench::allocations()` in `before`, do the work, and add the difference to `allocations`. After the loop they cast the total and `state.iterations()` to `double` and divide. `TextUnchangedLabels` repeats that division for `layouts_per_frame`, and it also walks the labels twice to sum `buildCount()`, once before the loop and once after it. None of this is wrong, but in each loop body the bookkeeping takes more lines than the work being measured.

The three repeated pieces are independent, so I give each its own small helper in front of the benchmarks. `allocationsDuring` runs a callable and returns how many allocations happened meanwhile. `perIteration` turns a total into an average over the iterations of the loop. `totalBuilds` sums the build counts of a vector of labels. Each name says what the replaced lines compute, so a benchmark body reads as its work followed by its counters.

I considered a scope object that adds to a total in its destructor. It would remove the same lines, but the end of the counted region would then depend on where a brace closes. In `TextLayoutMixed200` that matters, because `DoNotOptimize(label.layout().quads().data())` follows the second reading of the counter and is deliberately or accidentally outside the count. With a callable, the counted region is exactly the lambda body, so I can keep that call outside it without an extra block. Google Benchmark can also average a counter over iterations through a counter flag, but that would change how the values are stored in `state.counters`. A plain function keeps the division where it is today.

The helper takes the callable as a template parameter rather than as a `std::function`. This is a benchmark, so the wrapper must add neither an allocation nor an indirect call to the loop. A `std::function` could do both, and if it were constructed inside the counted region it could even distort the allocation count. A lambda passed directly to a template is easily inlined, and its captures by reference need no heap storage. The order of operations also stays the same: read the counter, do the work, read the counter again.

A concrete case for the first benchmark: suppose the loop runs 1000 times and each `forceMeshUpdate()` makes 3 allocations. Under the present lines `allocations` ends at 3000 and `allocations_per_layout` is 3000.0 / 1000.0, which is 3. Under the new lines `allocationsDuring` returns 3 on every pass, the total is again 3000, and `perIteration(allocations, state)` gives the same 3.

For the second benchmark, the 50 labels are copies of a fresh label, and each is laid out once before the loop, so the sum of their build counts starts at 50. If no field changes, the sum after the loop is still 50, and `layouts_per_frame` is 0 under both versions. If every label were wrongly rebuilt on each of 1000 passes, the sum would end at 50050, the difference would be 50000, and both versions would report 50. The subtraction still happens on integers before the conversion to `double`, and the starting sum is still taken after the warm-up layouts, so those never count as work of the loop.

`perIteration` accepts a `uint64_t` because it serves both an allocation total, which is a `size_t`, and a build total, which is a `uint64_t`. Widening the former loses nothing. It has to be called after the loop has finished, since the iteration count is only meaningful as a divisor then, and its comment says so. `totalBuilds` takes the labels by const reference, which works because `buildCount()` is a const member, so reading the counts can neither copy the labels nor trigger a layout.

These benchmarks report numbers and assert nothing, so what has to be checked is the output. The counters `quads`, `allocations_per_layout`, `allocations_per_frame` and `layouts_per_frame` must appear under the same names and with the same meaning. The most telling values are the two per-frame ones, which should stay at zero for unchanged labels, because an allocation introduced by the wrapper itself inside the counted region would show up there at once.

@@ -32,6 +32,27 @@
   return label;
 }
 
+// Heap allocations made while `work` runs. A template, so that the wrapper itself costs the
+// measured loop no allocation.
+template <typename Work>
+size_t allocationsDuring(Work&& work) {
+  const size_t before = bench::allocations();
+  work();
+  return bench::allocations() - before;
+}
+
+// `total` averaged over the iterations of the benchmark loop; call it after the loop.
+double perIteration(uint64_t total, const benchmark::State& state) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// How many times the layouts of `labels` were built so far, all labels together.
+uint64_t totalBuilds(const std::vector<engine::TextLabelModel>& labels) {
+  uint64_t builds = 0;
+  for (const auto& label : labels) builds += label.buildCount();
+  return builds;
+}
+
 // Markup parsing and layout of the mixed line, glyphs already rasterised (the steady cost of a
 // label whose text changes every frame, as a typewriter's does).
 void TextLayoutMixed200(benchmark::State& state) {
@@ -39,14 +60,11 @@
   label.forceMeshUpdate();
   size_t allocations = 0;
   for (auto _ : state) {
-    const size_t before = bench::allocations();
-    label.forceMeshUpdate();
-    allocations += bench::allocations() - before;
+    allocations += allocationsDuring([&] { label.forceMeshUpdate(); });
     benchmark::DoNotOptimize(label.layout().quads().data());
   }
   state.counters["quads"] = static_cast<double>(label.layout().quads().size());
-  state.counters["allocations_per_layout"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocations_per_layout"] = perIteration(allocations, state);
 }
 BENCHMARK(TextLayoutMixed200);
 
@@ -55,18 +73,15 @@
   std::vector<engine::TextLabelModel> labels(50, dialogLabel());
   for (auto& label : labels) label.layout();
   size_t allocations = 0;
-  uint64_t buildsBefore = 0;
-  for (const auto& label : labels) buildsBefore += label.buildCount();
+  const uint64_t buildsBefore = totalBuilds(labels);
   for (auto _ : state) {
-    const size_t before = bench::allocations();
-    for (auto& label : labels) benchmark::DoNotOptimize(label.layout().quads().data());
-    allocations += bench::allocations() - before;
+    allocations += allocationsDuring([&] {
+      for (auto& label : labels) benchmark::DoNotOptimize(label.layout().quads().data());
+    });
   }
-  uint64_t builds = 0;
-  for (const auto& label : labels) builds += label.buildCount();
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["layouts_per_frame"] =
-      static_cast<double>(builds - buildsBefore) / static_cast<double>(state.iterations());
+  const uint64_t builds = totalBuilds(labels) - buildsBefore;
+  state.counters["allocations_per_frame"] = perIteration(allocations, state);
+  state.counters["layouts_per_frame"] = perIteration(builds, state);
 }
 BENCHMARK(TextUnchangedLabels);
 
